The mothership tree tests reach the record writer only through the text form, so several promises in treewrite.h go unchecked. No test writes a single tree directly, as a root or as a sub-part, or into a buffer that already holds bytes. The 29-character name limit is tested only by the parser refusing one long type name, and the line number in a parse error is only ever expected to be 1. Please cover these cases, because the game reads these records by fixed offsets and a slip would only show up there. The existing checks must stay as strict as they are.

The tests treat the writer as the back half of a pipeline: text goes in and records come out. That covers the normal path well, but treewrite.h also declares EscribeArbolNodriza as a function in its own right, with a raiz flag, an append contract and a name limit. Nothing here calls it directly. A fault in one of those three promises could stay hidden as long as the text route happens not to trigger it.

The raiz flag matters most, because it decides what x and y mean. In ArbolNodriza they are a position for a top node and an offset for a sub-part, and the record has separate fields for the two readings. I want one tree written twice, once with each value of the flag, so that the only difference between the two runs is the flag. The four coordinate fields must then swap roles: the values appear at 66 and 68 with zeros at 70 and 72 for a root, and the reverse for a sub-part.

I give that top node -32768 and 32767, the two ends of int16_t. As a root, Lee16 should read -32768 at record offset 66 and 0 at 70. As a sub-part it should read 0 at 66 and -32768 at 70. Building the tree in code keeps this a test of the writer alone. Going through text would add the question of whether the parser accepts both extremes, and nothing I know of the parser settles that.

The tree also needs a child. CANON is a sub-part whichever way its parent is written, so its record has 0 at 66 and 5 at 70 in both runs. Without the child, a writer that handed its own raiz value down to the children would pass both runs, and with the child the mistake shows only when the tree is written as a root. The child count at 156 must read 1 on the parent in both runs.

The header says that trees are appended, and stage map files carry them after their own map section. So each run starts from a buffer that holds AAh and 55h. Afterwards the first two bytes must still read as 0x55AA, and the size must be exactly 2 plus two records, which is 318 bytes. The exact size also pins that this function adds no 'FIN', since the header gives that marker to EscribeColaNodrizas. Every record offset in this test is shifted by 2, which would expose a writer that computes positions from the start of the buffer.

For names, the case with NOMBRE_DE_TREINTA_CARACTERES_X shows that LeeTextoNodrizas refuses a 30-character type. It does not show that the writer refuses one, because the parser may stop it first. The type name starts at 96 and the movement at 126, so the type field has 30 bytes, and the movement field has the same room before the count at 156. Thirty characters would fill a field and leave no terminator, so a reader of the type would run on into the movement.

I therefore test both sides of the limit. A name of 29 letters N must be accepted and read back whole from both fields, which rules out an off-by-one that refuses or truncates it. A name of 30 must make EscribeArbolNodriza return false in the type, in the type of a child, and in the movement. The child case matters because the failure has to travel back up from a nested node. I check only the return value there, since that is what the header promises. I do not check what the buffer holds after a refusal, because the header leaves that open.

On the parser side, the stray '}' case expects "linea 1", and a parser that always printed 1 would satisfy it. I add three inputs whose error sits further down. A good node followed by "nodo OTRA 320" must name line 2, and so must a good node followed by a stray '}'. A comment, a blank line and then "nodo MADRE 320" must name line 3, which also shows that skipped lines are counted. The header promises a message naming the line, so these expectations should hold as the parser stands, although I still have to run them to confirm it.

These inputs belong in the existing casos table, because the loop that walks it already does the right comparison. The comment above that test describes what the cases cover, so it has to mention the later lines too. The opening comment of the tests needs a similar touch, since records will now also come from trees built in code.

Reading a name out of a record currently takes a reinterpret_cast at each use, and the new tests would add several more. A small LeeNombre next to Lee16 removes that noise, and the two existing name comparisons can use it as well. They compare the same characters up to the terminator, so they are no looser than EXPECT_STREQ. They also gain the record index in the failure output, which helps because the type name itself may be what is wrong.

@@ -1,4 +1,4 @@
-// Mothership tree text and the binary records written from it.
+// Mothership tree text and the binary records written from it, or from trees built in code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,11 @@
 // Reads little-endian 16 bits, cast through uint16_t so FFh FFh reads as -1.
 int16_t Lee16(const std::vector<uint8_t> &b, size_t at) {
     return int16_t(uint16_t(b[at] | (b[at + 1] << 8)));
+}
+
+// Reads the zero-terminated name that starts at the given byte.
+std::string LeeNombre(const std::vector<uint8_t> &b, size_t at) {
+    return reinterpret_cast<const char *>(&b[at]);
 }
 
 // Nested braces make children, and a word after the two coordinates names a movement, as on ALA.
@@ -52,15 +57,44 @@
         EXPECT_EQ(Lee16(b, r + 68), e.y) << e.tipo;
         EXPECT_EQ(Lee16(b, r + 70), e.ox) << e.tipo;
         EXPECT_EQ(Lee16(b, r + 72), e.oy) << e.tipo;
-        EXPECT_STREQ(reinterpret_cast<const char *>(&b[r + 96]), e.tipo);
-        EXPECT_STREQ(reinterpret_cast<const char *>(&b[r + 126]), e.mov);
+        EXPECT_EQ(LeeNombre(b, r + 96), e.tipo) << i;
+        EXPECT_EQ(LeeNombre(b, r + 126), e.mov) << i;
         EXPECT_EQ(Lee16(b, r + 156), e.hijos) << e.tipo;
     }
     EXPECT_EQ(std::memcmp(&b[b.size() - 4], "FIN", 4), 0);
 }
 
+// 'raiz' decides whether x, y of the top node land in the position or in the offset. The tree goes
+// after the two bytes that the buffer already holds, with no 'FIN' behind it.
+TEST(TreeWrite, OneTreeIsAppendedAsRootOrSubPart) {
+    ArbolNodriza ala, canon;
+    canon.tipo = "CANON";
+    canon.x = 5;
+    ala.tipo = "ALA";
+    ala.x = -32768;
+    ala.y = 32767;
+    ala.hijos.push_back(canon);
+    for (bool raiz : {true, false}) {
+        std::vector<uint8_t> b = {0xAA, 0x55};
+        std::string error;
+        ASSERT_TRUE(EscribeArbolNodriza(b, ala, raiz, error)) << error;
+        ASSERT_EQ(b.size(), 2u + 2u * TAM_NODO_ARBOL);
+        EXPECT_EQ(Lee16(b, 0), 0x55AA);
+        EXPECT_EQ(Lee16(b, 2 + 66), raiz ? -32768 : 0);
+        EXPECT_EQ(Lee16(b, 2 + 68), raiz ? 32767 : 0);
+        EXPECT_EQ(Lee16(b, 2 + 70), raiz ? 0 : -32768);
+        EXPECT_EQ(Lee16(b, 2 + 72), raiz ? 0 : 32767);
+        EXPECT_EQ(Lee16(b, 2 + 156), 1);
+        // CANON is a sub-part either way.
+        EXPECT_EQ(LeeNombre(b, 2 + TAM_NODO_ARBOL + 96), "CANON");
+        EXPECT_EQ(Lee16(b, 2 + TAM_NODO_ARBOL + 66), 0);
+        EXPECT_EQ(Lee16(b, 2 + TAM_NODO_ARBOL + 70), 5);
+    }
+}
+
 // The cases cover a missing or non-numeric coordinate, a value past int16, an unclosed brace, a
-// stray '}', an unknown word and a name of exactly 30 characters.
+// stray '}', an unknown word and a name of exactly 30 characters. The last three have their error
+// below the first line, after a good node or after a comment and a blank line.
 TEST(TreeWrite, BadTextIsRejectedNamingTheLine) {
     struct Caso {
         const char *texto;
@@ -73,6 +107,9 @@
         {"}\n", "linea 1"},
         {"nave MADRE 0 0\n", "desconocida"},
         {"nodo NOMBRE_DE_TREINTA_CARACTERES_X 0 0\n", "30"},
+        {"nodo MADRE 0 0\nnodo OTRA 320\n", "linea 2"},
+        {"nodo MADRE 0 0\n}\n", "linea 2"},
+        {"# nave\n\nnodo MADRE 320\n", "linea 3"},
     };
     for (const Caso &c : casos) {
         std::vector<ArbolNodriza> arboles;
@@ -89,4 +126,25 @@
     EXPECT_NE(error.find("profundo"), std::string::npos) << error;
 }
 
+// A name field has 30 bytes with its terminator, so 29 characters are written whole and 30 are
+// refused: in the type, in the type of a child and in the movement.
+TEST(TreeWrite, WriterTakes29CharacterNamesAndRefuses30) {
+    const std::string justo(29, 'N'), largo(30, 'N');
+    ArbolNodriza bueno, malo;
+    bueno.tipo = bueno.movimiento = justo;
+    std::vector<uint8_t> b;
+    std::string error;
+    ASSERT_TRUE(EscribeArbolNodriza(b, bueno, true, error)) << error;
+    ASSERT_EQ(b.size(), size_t(TAM_NODO_ARBOL));
+    EXPECT_EQ(LeeNombre(b, 96), justo);
+    EXPECT_EQ(LeeNombre(b, 126), justo);
+    malo.tipo = largo;
+    EXPECT_FALSE(EscribeArbolNodriza(b, malo, true, error));
+    bueno.hijos.push_back(malo);
+    EXPECT_FALSE(EscribeArbolNodriza(b, bueno, true, error));
+    malo.tipo = "ALA";
+    malo.movimiento = largo;
+    EXPECT_FALSE(EscribeArbolNodriza(b, malo, true, error));
+}
+
 } // namespace
